The detail-text benchmark only measures fetching "Size", "Type" and "Modified" for every item of the 10,000-file folder. The list itself fetches them only for the rows it draws, so the delay a user feels when scrolling has no figure. Please also measure the detail texts of one page of not yet fetched rows, for a small and a large page, with a per-row rate.

The opening comment says that the list fetches the detail texts only for the rows it draws, and that the figure for every item is there for scale. `BM_AllDetailTexts` is therefore a deliberate upper bound. It walks the whole of `f.data`, asks for columns 1 to 3 of each item, and runs with `Iterations(2)` in milliseconds. For 10,000 items that is 30,000 `DetailText` calls per iteration. Dividing the result gives an average per item, but no direct measurement of the work that one page of scrolling causes.

I add `BM_PageDetailTexts`, which takes the number of rows as its argument and measures one page per iteration. The important point is that the rows must be cold. `TFsShListData` has a `detailsFetched_` flag, so a second request for the same item is probably answered from stored strings. Measuring the same page repeatedly would then time string copies. So each iteration moves on to the next page, as scrolling down does. When no full page is left, the benchmark builds a new `Filled` with the timer paused. `ClearCache` would be an alternative, but it probably drops more than the detail texts, and rebuilding relies on no such detail. Refilling before every page, on the other hand, would spend far more untimed work than the page itself needs.

I take the rows from `f->index` through `Objects(i)`, because the index holds the folder's order, while `f.data` keeps the order of enumeration. The stored pointer is a `TFsShListData*`, so the `static_cast` back from `void*` is sound. `Filled` contains a `TFsPidlList`, which cannot be copied or assigned, and its items probably keep a pointer to the owner inside it. Holding the whole structure in a `unique_ptr` lets me replace it while each owner stays at a fixed address. The old structure is also destroyed while the timer is paused.

With 25 rows and 10,000 items, an iteration makes 75 `DetailText` calls. The page starting at 9975 is still taken, because 9975 + 25 is not greater than 10,000. The next iteration starts with `top` at 10,000, so it refills and begins again at 0. That gives 400 cold pages per fill. With 100 rows, an iteration makes 300 calls, the last page starts at 9900, and a fill lasts for 100 pages. If the count is not a multiple of the page size, the short remainder is skipped, so every iteration covers the same number of rows.

`SetItemsProcessed` reports rows per second, which makes the two page sizes comparable with each other. I use microseconds because a page is a small fraction of the full pass. The iteration count stays with the library, since refilling removes any upper limit on it. The opening comment has to mention the new measurement as well. The thing to check in a run is that both page sizes complete even when the library chooses more iterations than one fill has pages.

@@ -1,9 +1,10 @@
 // The namespace side of the shell file list on a folder of 10,000 files:
 // filling (enumeration, one item data per file with its name and attributes,
 // sorted in the folder's order) and an unchanged refresh (enumerating again
-// and finding every item among those shown). For scale, the detail texts
-// ("Size", "Type", "Modified") of every item, which the list fetches only
-// for the rows it draws.
+// and finding every item among those shown). Then the detail texts ("Size",
+// "Type", "Modified"), which the list fetches only for the rows it draws:
+// for scale those of every item, and those of one page of rows at a time,
+// as scrolling down asks for them.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -107,6 +108,32 @@
 }
 BENCHMARK(BM_AllDetailTexts)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Scrolling down by one page of rows per iteration; the texts of a page have
+// not been asked for before.
+void BM_PageDetailTexts(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  auto f = std::make_unique<Filled>();
+  Fill(*f);
+  int top = 0;
+  for (auto _ : state) {
+    if (top + rows > f->index.Count()) {
+      // No full page left: start again at the top with fresh items.
+      state.PauseTiming();
+      f = std::make_unique<Filled>();
+      Fill(*f);
+      top = 0;
+      state.ResumeTiming();
+    }
+    for (int i = top; i < top + rows; ++i) {
+      auto* d = static_cast<TFsShListData*>(f->index.Objects(i));
+      for (int c = 1; c <= 3; ++c) benchmark::DoNotOptimize(d->DetailText(c));
+    }
+    top += rows;
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_PageDetailTexts)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qx
 
